Some tests of the bundled player races pass while cases they claim to cover are never looked at. The hit die test runs for Human, Dwarf and Elf alone. The notes test counts the races it read and is content with seven, so a subrace can stand in for a missing core race. The starting age test tries a race of no known family with a Fighter only. Each of the seven core races should be covered by the first two tests, and a failure should name the race. The unknown family should be held to the human's dice for one class of each age group.

The three tests share one fault: what they check is narrower than what they say. APlayerRaceAddsNoHitDieToTheClassLevels speaks of a player race in general, but its loop runs over the literal list Human, Dwarf and Elf. If the shipped Gnome or Half-Orc document carried a racial hit die, this test would still pass, because it never opens that document. Such a race would give a character a wrong level and probably too many skill ranks, which is what the test is there to catch.

The notes test is weaker in a less obvious way. It increments checked for each row it gets through and ends with EXPECT_GE(checked, 7), under a comment that speaks of the seven core races and their subraces. The number cannot tell the two apart. Rows of the facts without a shipped document are probably passed over, since the comment in the loop says that the psionic races ship elsewhere. A core race whose file is missing or misnamed would then be passed over as well.

An example shows it. Suppose the facts hold the seven core races and five subraces with documents, and Dwarf.rac is lost. The present lines count 11, and 11 is at least 7, so the test passes. If I start from the list of the seven names and take out each name once its row has been read, Dwarf remains, the list is not empty, and the failure message says "not read: Dwarf". With all documents in place the list ends empty and the test passes, however many subraces there are.

Raising the number would be the smaller change, but it would tie the test to the count of shipped subraces and would let a core race go missing again whenever one is added. It would also still not say which race is absent. Names solve both problems. An empty list also implies that at least seven rows were read, so the old bound is not lost and the counter in that test can go. Since the hit die test needs the same seven names, I keep them in one array next to the other shared constants of the file, and both tests use it.

The age test ends with a character whose race family is set to 0, which must roll the human's dice. Only a Fighter is tried, against 1 die of 6 sides. A fallback that ignored the class and always answered 1d6 would pass. The starting age depends on the class's age group as well as on the race, and the test already holds groups with one class for each age group, so the unknown family can go through the same three classes.

For the expected dice I do not want to write more numbers into the test. The character is made as a Human, so I ask for his dice first, then set the family to 0 and ask again; the two answers must agree in count and die type. Suppose the human Wizard rolls 2d6 and the fallback wrongly gives 1d6 to everybody. The present lines never make a Wizard of no family and pass, while the new comparison sees 1 against 2 and fails under the Wizard trace. This relies on each new character having a race object of his own, so that a family set on one does not reach the next. That is very probably so, as the race is set up from its document for each character.

A comparison alone would let the human's own answer drift, and the fallback with it. I therefore keep the fixed check of 1 and 6 for the Fighter inside the loop. The checks that a height and a weight can be computed stay too, and they now run for all three classes. They should not depend on the class, so I expect nothing different from them there.

What has to hold for the new cases is modest: Gnome, Half-Elf, Half-Orc and Halfling must have core documents under those names, a hit die count of 0 and a challenge rating of 3 at Fighter level 3, as player races do. The facts table must also spell the seven names as the array does, because the removal compares them exactly. A difference in spelling would now show as an unread race, which I consider the right outcome.

@@ -46,6 +46,9 @@
 
 QUuid Fighter() { return ContentGuid("class", QStringLiteral("Fighter")); }
 
+// The player races of the core rules, without their subraces.
+const char* const kCoreRaces[] = {"Dwarf", "Elf", "Gnome", "Half-Elf", "Half-Orc", "Halfling", "Human"};
+
 
 class BundledRaces : public StagedWorldTest
 {
@@ -107,7 +110,7 @@
 
 TEST_F(BundledRaces, APlayerRaceAddsNoHitDieToTheClassLevels)
 {
-    for (const char* race : {"Human", "Dwarf", "Elf"}) {
+    for (const char* race : kCoreRaces) {
         SCOPED_TRACE(race);
         // As New Character does: the race alone is applied first, the class levels come after.
         DFileObject* document = DObjectManager::FindObject(kObjectSetRaces, FCString(QString::fromLatin1(race)), kSetCore);
@@ -131,7 +134,9 @@
 {
     const FactsTable races(FactsFile(QStringLiteral("races.csv")));
     ASSERT_FALSE(races.IsEmpty()) << "no database/facts/races.csv";
-    int checked = 0;
+    QStringList unread;
+    for (const char* coreRace : kCoreRaces)
+        unread << QString::fromLatin1(coreRace);
     for (int row = 0; row < races.RowCount(); ++row) {
         const QString name = races.Cell(row, QStringLiteral("name"));
         const QString path = Stage() + QStringLiteral("/Core/Races/") + name + QStringLiteral(".rac");
@@ -159,10 +164,10 @@
         const QString favored = classes.join(QStringLiteral(", "));
         EXPECT_TRUE(note(5).contains(QStringLiteral("Favored Class: ") + favored)) << note(5).toStdString();
         EXPECT_TRUE(note(6).startsWith(QStringLiteral("Adulthood: "))) << note(6).toStdString();
-        ++checked;
-    }
-    // The seven core races and their subraces.
-    EXPECT_GE(checked, 7);
+        unread.removeAll(name);
+    }
+    // The subraces are read besides, but none of them stands in for a core race.
+    EXPECT_TRUE(unread.isEmpty()) << "not read: " << unread.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BundledRaces, PreBuiltCharactersHaveTheirNamesAndAbilityArrays)
@@ -336,19 +341,29 @@
     }
     EXPECT_EQ(checked, 3 * (csv.size() - 1));
 
-    // A race of no known family, with the human's ages and body: the human's dice, and a
-    // height and weight to roll.
-    FCRef<DCharacter> stranger = Make(QStringLiteral("Human"), Fighter(), 1);
-    ASSERT_NE(stranger, nullptr);
-    stranger->GetRace()->SetRaceFamilyId(0);
-    DDieData rolled;
-    ASSERT_TRUE(DHandBook::GetRandomAgeModifier(stranger.get(), &rolled));
-    EXPECT_EQ(rolled.GetDieCount(), 1);
-    EXPECT_EQ(int(rolled.GetDieType()), 6);
-    int low = 0;
-    int high = 0;
-    EXPECT_TRUE(DHandBook::ComputeHeightMinMax(stranger.get(), low, high));
-    EXPECT_TRUE(DHandBook::ComputeWeightMinMax(stranger.get(), low, high));
+    // A race of no known family, with the human's ages and body: the human's dice for the class
+    // of each age group, and a height and weight to roll.
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.className);
+        FCRef<DCharacter> stranger = Make(QStringLiteral("Human"), group.guid, 1);
+        ASSERT_NE(stranger, nullptr);
+        // The dice while he is still of the human family.
+        DDieData human;
+        ASSERT_TRUE(DHandBook::GetRandomAgeModifier(stranger.get(), &human));
+        stranger->GetRace()->SetRaceFamilyId(0);
+        DDieData rolled;
+        ASSERT_TRUE(DHandBook::GetRandomAgeModifier(stranger.get(), &rolled));
+        EXPECT_EQ(rolled.GetDieCount(), human.GetDieCount());
+        EXPECT_EQ(int(rolled.GetDieType()), int(human.GetDieType()));
+        if (group.guid == Fighter()) {
+            EXPECT_EQ(rolled.GetDieCount(), 1);
+            EXPECT_EQ(int(rolled.GetDieType()), 6);
+        }
+        int low = 0;
+        int high = 0;
+        EXPECT_TRUE(DHandBook::ComputeHeightMinMax(stranger.get(), low, high));
+        EXPECT_TRUE(DHandBook::ComputeWeightMinMax(stranger.get(), low, high));
+    }
 }
 
 // The ghast's paralysis was once a record of its own, misspelt "Paralyis": a race or monster
